The required-text notes let a pattern set pass over a pattern whose text is not there, but repeats and one-letter classes hide text that a match cannot do without. Patterns such as `x-{3}y`, `b{2,}c`, `a[.]b` or `(?:abc)+[0-9]` get no note today. Please count the copies that a repeated letter must have, together with their neighbours. Also count a class of a single ASCII letter where case matters, and the first pass of a bar-free group repeated at least once. The bound on search steps must still hold. Text found earlier follows the existing cost rules, so it may displace a dearer later literal.

The finder walks the nodes from the front and collects triples of neighbouring bytes that each match must contain. Next to them it keeps a bill: how many steps a search can spend before it fails when one of those triples is missing. So there are two questions for any new source of text. Is the text really in each match, and is the bill still an upper bound when it is absent?

Three places in the walk give text away. In `walkAtom`, a letter with a quantifier whose minimum is 1 or more is taken once and `endRow()` follows at once, however high that minimum is. In the same function only `NodeLetter` yields text, so a class with a single member ends the row just like `[a-z]`. And `isPassedOnce` rejects a group as soon as a quantifier stands behind its close, even when the minimum is 1 or more.

Take `x-{3}y`, which I expect to compile to the letter x, the letter `-`, a quantifier from 3 to 3, and the letter y. Today x and the first hyphen make a row of two bytes, the row ends at the quantifier, and y starts a new row of one. No triple results, so the pattern gets no note, although each match contains `x---y`.

For repeated letters I want to take as many copies as the minimum demands. Three are enough, because from the fourth on each copy could only produce the triple of that same letter again. The first copy stays where it is, in front of the quantifier's step, so a pattern such as `xya+` keeps its present bill for `xya`. The further copies are taken after `++passed_`, so they are billed with the quantifier included.

With that, `x-{3}y` yields `x--` and `---` at three steps, and `--y` at four steps, with the start position as the only factor of the text's length. When a copy is missing, the run fails at its minimum, so no choice of run length has been made yet. That is why the copies can be billed before `choices_` or `runs_` change.

What follows the run depends on whether its length is fixed. With one choice the row simply goes on. With more than one, the bytes in front of the run are no longer at a known distance, but the last bytes before the next atom are still the letter, at least as many times as the minimum. So the row must be shortened to that number, not ended. For `b{2,}c` the row is two bytes long after the run, and c completes `bbc`. This triple is billed after the run has been counted, with two factors of the length and three steps. Today the row is ended and c stands alone.

A minimum of 0 must still end the row, and it does: no letter is taken, `endRow()` runs, and shortening an empty row leaves it empty. There is one more detail with duplicates. In `aa{3}` the preceding letter and the run together reach `aaa` early, and further copies would only fill slots with the same triple. The copying therefore stops once the row ends in three of that letter.

A class with one member is common as a way to escape, as in `a[.]b`. It can count as its letter when it is not negated, has exactly one member and that member is a `NodeLetter`. I restrict this to values below 0x80, because in a UTF-8 subject a class member beyond ASCII probably stands for a code point of two bytes. I also leave it out once `mayIgnoreCase_` is set, since I would have to check how the matcher folds class members. `a[.]b` then gives the triple `a.b` at three steps, where today the class breaks the row.

For groups, the first pass is what matters. If a group must be passed at least once and has no bar of its own, each match goes through the body from front to back. If a literal of the body is missing, the first pass never completes, so there is no second one to pay for. The bill inside the body is therefore that of an unrepeated group, plus one step that I add for the quantifier. Whether the matcher charges anything else on entering a repeated group still has to be checked against its step counting.

Behind such a group the number of passes would multiply the cost, and the present accounting has no factor for it. So the walk has to stop at the close when a quantifier follows. Returning the same index from `walkNode` already means that, which keeps the main loop as it is. For `(?:abc)+[0-9]` the walk stops at the opening node today. With the new rule it takes `abc` with one factor of the length and three steps, namely the opening node, the quantifier and the string, and then stops at the close.

I considered unrolling groups so that `(?:ab){2}` would give `aba` and `bab`. That needs the body walked twice with a bill for the second pass, which is much more than a small extension. I also considered taking copies only for runs of fixed length. Then `a{3,}` would yield nothing by itself, although `aaa` is required and is the cheapest triple to bill.

There is a price in the selection. Early triples count towards `kEnoughTriples`, so a walk may now end at a quantifier that it would have passed, and a literal behind an unbounded run may be refused because something cheaper is already known. This is the rule that plain literals follow now, and I prefer to keep it for all text instead of giving repeats a rank of their own. For repeated groups I apply the same limit, so a pattern that has enough triples in front of one is treated as before.

The compiler stores the result as a note of fixed size, and its layout does not change. Some patterns that had no note will have one, and the compiler probably checks for room before it asks, since short patterns can have notes already. Pattern sets only gain reasons to pass over a pattern; a wrong triple would hide a match, so being conservative about what counts as text matters more than finding all of it.

Tests should pin down the four examples with their triples and bills, and compare a pattern set with single searches on texts that do and do not match. `ab{0,3}c`, `a[^.]b`, `a[.]b` with case ignored and `(?:abc|d)+` must give no triple. `b{2,}c` needs texts with two and with many letters b. For each new kind, a text that lacks a triple should show that the steps spent stay within the noted bound.

@@ -1,6 +1,13 @@
 // The literals that a pattern cannot do without: the runs outside of groups, and in groups that are
-// passed just once, in front of anything that branches; and the trailing literal, because a search
-// narrows the text with it first. What the engine spends in front of a literal that is not there is
+// passed at least once, in front of anything that branches; and the trailing literal, because a
+// search narrows the text with it first.
+//
+// Repeats leave text behind as well. A letter that is repeated stands there as often as it has to,
+// and what follows has that many of them right in front, however long the run is. A group that is
+// repeated is walked for its first pass alone: where that lacks a literal, there is no second one.
+// The walk ends at its close, for behind it the number of passes would count.
+//
+// What the engine spends in front of a literal that is not there is
 // bounded on the way: every start position, every choice of run lengths, and each node on the way
 // once for each. When it is the trailing literal that is missing, there is one start position with
 // no text behind it.
@@ -57,7 +64,8 @@
     static constexpr int kCheapRuns = 1;
     static constexpr int kCheapSteps = 32;
 
-    /// What is behind the node and its quantifier; the node, when it is not a simple one.
+    /// What is behind the node and its quantifier; the node, when it is not a simple one or when it
+    /// closes a group that is repeated.
     int walkNode(int i) {
         const Node& node = nodes_[i];
         ++passed_;
@@ -81,14 +89,15 @@
                 mayIgnoreCase_ = true;
                 return i + 1;
             case NodePosition:
+                return i + 1;
             case NodeGroupingClose:
-                return i + 1;
+                return quantifierAt(i + 1) == nullptr ? i + 1 : i;
             case NodeGroupingOptions:
                 mayIgnoreCase_ = true;
-                return isPassedOnce(i) ? i + 1 : i;
+                return walkGroup(i);
             case NodeGroupingCapture:
             case NodeGroupingNoCapture:
-                return isPassedOnce(i) ? i + 1 : i;
+                return walkGroup(i);
             default:
                 return i;
         }
@@ -97,21 +106,24 @@
     int walkAtom(int i) {
         const Node& node = nodes_[i];
         const int behind = node.kind == NodeCharacterClass ? i + 1 + node.count : i + 1;
-        const Node* repeat =
-            behind < count_ && isQuantifier(nodes_[behind]) ? &nodes_[behind] : nullptr;
+        const Node* repeat = quantifierAt(behind);
         if (repeat != nullptr && tripleCount_ >= kEnoughTriples) return i;
-        const bool isSure = repeat == nullptr || repeat->value > 0;
-        if (isSure) noteText();
-        if (isSure && node.kind == NodeLetter) {
-            const auto letter = static_cast<Zel8u>(node.value);
+        const int least = repeat == nullptr ? 1 : repeat->value;
+        const int only = least > 0 ? onlyLetter(i) : -1;
+        const auto letter = static_cast<Zel8u>(only);
+        if (least > 0) noteText();
+        if (only >= 0) {
             takeText(&letter, 1);
         } else {
             endRow();
         }
         if (repeat == nullptr) return behind;
-        endRow();
         ++passed_;
+        // Where a copy is missing, the run fails before there is a choice of its length.
+        const int copies = least < kTripleLength ? least : kTripleLength;
+        if (only >= 0) takeCopies(letter, copies - 1);
         const int choices = repeat->count - repeat->value + 1;
+        if (choices != 1) shortenRow(copies);
         if (choices > kMostChoices) {
             ++runs_;
         } else {
@@ -120,11 +132,33 @@
         return behind + 1;
     }
 
-    /// Whether each way through the group takes its body once, in order.
-    bool isPassedOnce(int open) const {
+    /// Into the body, when each way through the group takes it at least once, in order; else the
+    /// group itself.
+    int walkGroup(int open) {
         const int close = open + 1 + nodes_[open].count;
-        return (close + 1 >= count_ || !isQuantifier(nodes_[close + 1])) &&
-               nextBar(nodes_, open + 1, close, nodes_[open].value) == close;
+        const Node* repeat = quantifierAt(close + 1);
+        if (repeat != nullptr && (repeat->value < 1 || tripleCount_ >= kEnoughTriples)) return open;
+        if (nextBar(nodes_, open + 1, close, nodes_[open].value) != close) return open;
+        if (repeat != nullptr) ++passed_;
+        return open + 1;
+    }
+
+    /// The quantifier at that index; null when something else is there, or nothing.
+    const Node* quantifierAt(int i) const {
+        return i < count_ && isQuantifier(nodes_[i]) ? &nodes_[i] : nullptr;
+    }
+
+    /// The one byte that the atom takes, but for its case; -1 when it may take others.
+    int onlyLetter(int atom) const {
+        const Node& node = nodes_[atom];
+        if (node.kind == NodeLetter) return static_cast<Zel8u>(node.value);
+        const bool isClassOfOne =
+            node.kind == NodeCharacterClass && node.value != -1 && node.count == 1;
+        if (!isClassOfOne || mayIgnoreCase_) return -1;
+        // Beyond ASCII a member can stand for more than one byte.
+        const Node& member = nodes_[atom + 1];
+        const bool isAscii = member.value >= 0 && member.value < 0x80;
+        return member.kind == NodeLetter && isAscii ? member.value : -1;
     }
 
     int steps() const { return passed_ * choices_; }
@@ -152,6 +186,16 @@
         return true;
     }
 
+    /// Further copies of a letter that was just taken, `most` at most. They end with a triple of
+    /// that letter alone, since one more copy would only repeat it.
+    void takeCopies(Zel8u letter, int most) {
+        const Zel32u alone = letter * 0x010101u;
+        for (int k = 0; k < most; ++k) {
+            if (inRow_ >= kTripleLength && (row_ & 0xFFFFFF) == alone) return;
+            takeText(&letter, 1);
+        }
+    }
+
     /// The trailing literal need not be noted, since a search looks for it anyway.
     void noteLiteral(const Node& node, RequiredText& required) const {
         const auto* text = static_cast<const Zel8u*>(node.data);
@@ -181,6 +225,10 @@
         inRow_ = inRow;
     }
     void endRow() { inRow_ = 0; }
+    /// Behind a run of any length only its last letters are known, as many as it has at least.
+    void shortenRow(int length) {
+        if (inRow_ > length) inRow_ = length;
+    }
 
     const Node* const nodes_;
     const int count_;
